HLBFGS trusts every correction pair, even one whose curvature y·s is zero or negative. With early acceptance (info[9] = 1) such steps are legal, because the search may end before its curvature condition holds. The next direction can then point uphill or become NaN, and the run ends with HLBFGS_LINESEARCH_FAILED far from a minimum. A pair whose y·s is not a positive normal number should be left out, older pairs kept, and the update callback never handed the rejected pair. If no pair is left and there is no preconditioner, the trial step should be chosen as in the first iteration. Runs whose pairs are all usable must give the same results as today.

At each iteration after the first, when m is positive, the present code writes x - prevX and g - prevG into the slot `newest` and sets rho to 1.0 / vectorDot(n, yk, sk). Nothing looks at the sign or size of that dot product. The two-loop recursion is only guaranteed to yield a descent direction when every stored rho is positive, so the code depends on a property that it never verifies.

The strict line search normally provides that property. The strong Wolfe conditions bound the slope at the accepted point, so the slope rises along the step and y·s comes out positive. With info[9] equal to 1, however, the search may stop at any trial point whose value is below the previous one. On a concave stretch, that point can have a steeper downward slope than the start, which makes y·s negative. Rounding can also make the difference x - prevX vanish, and then y·s is zero.

A one-variable example shows the failure. Take f(x) = x⁴/4 - 8x² with m at least 1, scalar scaling, early acceptance and a start at x = 1. The gradient is -15, and the first trial step 1/15 moves x to 2. There f falls from -7.75 to -28, so the point is accepted. The gradient at 2 is -24, which gives s = 1, y = -9 and y·s = -9.

Under the present lines, rho becomes -1/9. q starts at 24, the first loop computes an alpha of about -2.667, and q drops to 0. The scaling leaves it at 0, and the second loop adds alpha times s, so the direction is about -2.667. Since the gradient is -24, the directional derivative is +64. That is an uphill direction, and `lineSearch` answers 0 for a direction that is no descent direction. The run therefore ends with HLBFGS_LINESEARCH_FAILED at x = 2, although the minimum lies at x = 4.

The zero case is worse. On a linear stretch y is 0, so rho is infinite, alpha is infinite, and the first loop multiplies infinity by zero. The direction is then NaN.

The remedy I choose is to leave such a pair out. Pairs that are already in the ring all have positive curvature, so the inverse Hessian approximation built from them stays positive definite. Damping y towards a positive product is the other familiar option, but it needs the product of the current approximation with s, and this code only ever applies the inverse. Clearing the whole ring would also be safe, yet it discards usable information because of one bad step. Skipping is the smallest deviation.

The test for a usable pair is that y·s is positive and `std::isnormal` accepts it. This rejects zero, negative values, NaN, infinity and subnormal values whose reciprocal could overflow. I deliberately avoid a relative threshold such as a small multiple of |s||y|. It would reject pairs that work today and so change the results of healthy runs.

Skipping breaks an assumption that runs through the function, namely that the number of stored pairs follows from k and m. `bound`, the slot arithmetic and the wrap-around all rest on it. I therefore put the pairs into a small struct, `CorrectionRing`, which has its own `count` and `newest` and contains both loops. When no pair is refused, `count` equals the smaller of k and m, and the slots are filled and visited in the same order as now. The dot products and updates keep their operands as well, so those runs should reproduce their present results. Indexing `alpha` by slot replaces the reversed indexing without changing any value.

There is a trap in where the candidate pair is written. Once the ring is full, the target slot holds the oldest pair, and the present code overwrites it before y·s is known. If the new pair were then refused, a good pair would be lost too. The ring therefore builds the candidate in two separate vectors of n values and copies it into its slot only after the check passes. The price is two more vectors and one copy per iteration, which is small next to the m pairs already held.

The scaling callback needs the same care. After a refusal in scalar form, calling it with the last stored pair is right, because it derives the factor from that pair again. In diagonal form, the callback updates the diagonal from the pair it is given, so a second call with the same pair would count that pair twice. There I apply the stored diagonal to q directly, and only when info[12] is 1, since that is the documented meaning of the setting. If the ring is still empty, the scalar callback is not called at all, because its slot would hold no pair.

In the conjugate-gradient branch without a preconditioner, the callback stores its result in `diagonal` or `scale`. A refused pair can simply skip the call, and the previous scaling remains in force. `halfScale` now has to ask whether any pair is stored, not whether k or m is 0. Otherwise a refusal at the first opportunity would multiply q by the square root of a `scale` that is still 0. Without refusals the two conditions agree.

The step length also needs attention. After a refusal with an empty ring and no preconditioner, q is an unscaled gradient direction, and a trial step of 1 can overshoot badly. In the example it would move x from 2 to 26. I use 1/|g| there, as the first iteration does. With m equal to 0 the trial step stays 1 as today, because nothing is refused in that case. The preconditioned mode also keeps 1, because the factor already gives the direction a sensible length.

With the new lines, the example continues. The pair with y·s = -9 is refused, q stays 24, and the trial step 1/24 moves x to 3. There f is -51.75, so the point is accepted. Its gradient is -21, which makes the next pair s = 1 and y = 3 with y·s = 3. That pair is stored with rho = 1/3, and the next direction is 7, which points downhill towards 4.

The program's drivers and its benchmark pass `updateHessianScaling` as the callback, and its signature and results stay as they are. Its comment equates the first pair with info[2] being 0, which is no longer exact, so the wording has to change. The weighting rules for info[13] keep their formulas and apply only to pairs that are stored. A test should run the quartic from x = 1 with early acceptance and check that the run gets past iteration 2 with a falling value. A second test should use a recording callback to check that every pair it receives after iteration 0 has a positive y·s, and that a refusal with a full ring leaves the oldest pair intact. A diagonal-form case with a refusal would cover the direct application of the stored diagonal.

@@ -1,8 +1,9 @@
 /*
  * Minimises a function of n variables by limited-memory BFGS, optionally preconditioned by an
  * incomplete Cholesky factor of a supplied sparse Hessian, or in a conjugate-gradient form. Each
- * pass of HLBFGS stores the newest correction pair (s, y) in a ring of m slots, turns -g into a
- * direction by the two-loop recursion with an initial-Hessian step between the loops, then calls
+ * pass of HLBFGS stores the newest correction pair (s, y) in a ring of m slots when y·s is
+ * positive and leaves it out otherwise, turns -g into a direction by the two-loop recursion with
+ * an initial-Hessian step between the loops, then calls
  * lineSearch until it stops asking for evaluations. info works as in and out state: info[1] counts
  * evaluations, info[2] counts iterations, and updateHessianScaling reads info[2], info[3] and
  * info[12].
@@ -85,7 +86,8 @@
     }
 }
 
-// Does nothing before the first pair exists (info[2] == 0). In the scalar form, gamma = y·s / y·y;
+// Does nothing at iteration 0 (info[2] == 0), when no pair can exist yet. Later on HLBFGS calls it
+// only with a stored pair, whose y·s is positive. In the scalar form, gamma = y·s / y·y;
 // for example s=(1,0) and y=(2,0) give 2/4 = 0.5. It scales q when info[12] is 1, else it is
 // written to d[0] for the caller. In the diagonal form, d is updated in place from the pair at
 // slot newest.
@@ -176,6 +178,95 @@
     return true;
 }
 
+// The stored correction pairs: a ring of m slots of n values each in s and y. Only pairs with
+// positive curvature y·s enter it, which keeps every rho positive and so keeps the direction
+// built by the two loops a descent direction.
+struct CorrectionRing
+{
+    CorrectionRing(int size, int slots)
+        : n(size), m(slots), s(size_t(slots) * size_t(size)), y(s.size()), rho(size_t(slots)), alpha(size_t(slots)),
+          nextS(slots > 0 ? size_t(size) : 0), nextY(nextS.size())
+    {
+    }
+
+    // Forms the pair of the step from prevX to x and stores it, over the oldest one once the ring
+    // is full. Returns false and leaves the ring alone when y·s is not a positive normal number.
+    // drop is the decrease of the function over the step and rule the weighting of info[13].
+    // Needs m > 0.
+    bool store(const double* x, const double* prevX, const double* g, const double* prevG, double drop, int rule)
+    {
+        for (size_t i = 0; i < nextS.size(); ++i) {
+            nextS[i] = x[i] - prevX[i];
+            nextY[i] = g[i] - prevG[i];
+        }
+        const double ys = vectorDot(n, nextY.data(), nextS.data());
+        // Zero and subnormal values are refused too: their reciprocal may not be finite.
+        if (!std::isnormal(ys) || ys < 0.0)
+            return false;
+        newest = count == 0 ? 0 : (newest + 1) % m;
+        count = std::min(count + 1, m);
+        const size_t offset = size_t(newest) * size_t(n);
+        const size_t bytes = sizeof(double) * size_t(n);
+        std::memcpy(&s[offset], nextS.data(), bytes);
+        std::memcpy(&y[offset], nextY.data(), bytes);
+        const double r = 1.0 / ys;
+        rho[size_t(newest)] = r * weight(rule, r, drop, g, prevG);
+        return true;
+    }
+
+    // Rules 1 to 3 weight the pair in nextS by the drop in f and the two slopes along s, clamped
+    // to [0.01, 100]. Any other rule gives 1.
+    double weight(int rule, double r, double drop, const double* g, const double* prevG) const
+    {
+        if (rule < 1 || rule > 3)
+            return 1.0;
+        const double gs = vectorDot(n, g, nextS.data());
+        const double ps = vectorDot(n, prevG, nextS.data());
+        double a;
+        if (rule == 1)
+            a = 1.0 / (6.0 * r * (drop + gs) - 2.0);
+        else if (rule == 2)
+            a = 1.0 / (2.0 * r * (drop + gs));
+        else
+            a = 1.0 / (r * (6.0 * drop + 3.0 * (gs + ps)) + 1.0);
+        return std::clamp(a, 0.01, 100.0);
+    }
+
+    // The slot of the pair stored age pairs before the newest. With m=3 and newest=1, ages 0, 1
+    // and 2 give slots 1, 0 and 2.
+    size_t slotAt(int age) const { return size_t((newest - age + m) % m); }
+
+    // First loop of the recursion, newest pair first.
+    void firstLoop(double* q)
+    {
+        for (int age = 0; age < count; ++age) {
+            const size_t slot = slotAt(age);
+            const double a = rho[slot] * vectorDot(n, &s[slot * size_t(n)], q);
+            // Kept for the second loop, which reads it from the same slot.
+            alpha[slot] = a;
+            vectorAxpy(n, -a, &y[slot * size_t(n)], q);
+        }
+    }
+
+    // Second loop of the recursion, oldest pair first.
+    void secondLoop(double* q) const
+    {
+        for (int age = count - 1; age >= 0; --age) {
+            const size_t slot = slotAt(age);
+            const double beta = rho[slot] * vectorDot(n, &y[slot * size_t(n)], q);
+            vectorAxpy(n, alpha[slot] - beta, &s[slot * size_t(n)], q);
+        }
+    }
+
+    int n;
+    int m;
+    int newest = 0; // slot of the newest stored pair, 0 while there is none
+    int count = 0;  // stored pairs, at most m
+    std::vector<double> s, y, rho, alpha;
+    // The candidate pair, kept apart so that a refused one does not overwrite the oldest slot.
+    std::vector<double> nextS, nextY;
+};
+
 } // namespace
 
 int HLBFGS(int n, int m, double* x, const HLBFGSEvaluate& evaluate, const HLBFGSEvaluateWithHessian& evaluateWithHessian,
@@ -196,9 +287,7 @@
     const size_t bytes = sizeof(double) * N;
     const bool diagonalForm = info[3] == 1;
     const bool conjugateGradient = info[10] == 1;
-    const size_t M = size_t(m);
-    // s and y hold m slots of n values each, used as a ring indexed by newest.
-    std::vector<double> s(M * N), y(M * N), rho(M), alpha(M);
+    CorrectionRing pairs(n, m);
     std::vector<double> q(N), g(N), prevX(N), prevG(N), savedX(N);
     // Starts at all ones, so the first diagonal update starts from the identity.
     std::vector<double> diagonal(diagonalForm ? N : 0, 1.0);
@@ -211,10 +300,8 @@
     // Both counters are reset, so after return they describe this run only.
     info[1] = 0;
     info[2] = 0;
-    int newest = 0;
     double f = 0.0;
     double prevF = 0.0;
-    double pairWeight = 1.0;
     double lineSettings[5];
     std::copy(parameter, parameter + 5, lineSettings);
     const int evaluationLimit = info[0];
@@ -271,54 +358,15 @@
                 return endAfterFailure(status);
         }
 
-        // The newest correction pair.
-        if (k > 0 && m > 0) {
-            // Once the ring is full, this overwrites the oldest pair.
-            double* sk = &s[size_t(newest) * N];
-            double* yk = &y[size_t(newest) * N];
-            for (size_t i = 0; i < N; ++i) {
-                sk[i] = x[i] - prevX[i];
-                yk[i] = g[i] - prevG[i];
-            }
-            rho[size_t(newest)] = 1.0 / vectorDot(n, yk, sk);
-            // Values 1 to 3 recompute pairWeight from the drop in f and the two slopes along s,
-            // clamped to [0.01, 100]. Any other nonzero value multiplies by the initial 1.
-            if (info[13] != 0) {
-                if (info[13] >= 1 && info[13] <= 3) {
-                    const double ds = prevF - f;
-                    const double gs = vectorDot(n, g.data(), sk);
-                    const double ps = vectorDot(n, prevG.data(), sk);
-                    const double r = rho[size_t(newest)];
-                    double a;
-                    if (info[13] == 1)
-                        a = 1.0 / (6.0 * r * (ds + gs) - 2.0);
-                    else if (info[13] == 2)
-                        a = 1.0 / (2.0 * r * (ds + gs));
-                    else
-                        a = 1.0 / (r * (6.0 * ds + 3.0 * (gs + ps)) + 1.0);
-                    pairWeight = std::clamp(a, 0.01, 100.0);
-                }
-                rho[size_t(newest)] *= pairWeight;
-            }
-        }
+        // The newest correction pair. Early acceptance can end a step without positive curvature;
+        // such a pair is refused and the direction comes from the older ones.
+        const bool pairRefused =
+            k > 0 && m > 0 && !pairs.store(x, prevX.data(), g.data(), prevG.data(), prevF - f, info[13]);
 
         // q = -g through the first loop, newest pair first.
         for (size_t i = 0; i < N; ++i)
             q[i] = -g[i];
-        // bound is the number of stored pairs minus one. With m=3 and k=5, newest is 1 and the
-        // loop visits slots 1, 0, 2.
-        int bound = 0;
-        if (k > 0 && m > 0) {
-            bound = k > m ? m - 1 : k - 1;
-            for (int t = 0; t <= bound; ++t) {
-                const int slot = k > m ? ((newest - t) % m + m) % m : newest - t;
-                const double a = rho[size_t(slot)] * vectorDot(n, &s[size_t(slot) * N], q.data());
-                // Stored reversed, so the second loop, which walks oldest first with i, reads the
-                // alpha of the same pair.
-                alpha[size_t(bound - t)] = a;
-                vectorAxpy(n, -a, &y[size_t(slot) * N], q.data());
-            }
-        }
+        pairs.firstLoop(q.data());
 
         // Initial Hessian.
         double slope = 0.0;
@@ -326,9 +374,17 @@
         // with the factor and its transpose.
         if (!conjugateGradient) {
             if (!preconditioned) {
-                if (updateHessian)
-                    updateHessian(n, m, q.data(), s.data(), y.data(), newest, diagonalForm ? diagonal.data() : nullptr,
-                                  info);
+                if (pairRefused && diagonalForm) {
+                    // The diagonal has already taken in the newest stored pair; another update
+                    // would count that pair twice, so the diagonal is applied as it stands.
+                    if (info[12] == 1) {
+                        for (size_t i = 0; i < N; ++i)
+                            q[i] *= diagonal[i];
+                    }
+                } else if (updateHessian && (!pairRefused || pairs.count > 0)) {
+                    updateHessian(n, m, q.data(), pairs.s.data(), pairs.y.data(), pairs.newest,
+                                  diagonalForm ? diagonal.data() : nullptr, info);
+                }
             } else {
                 solveWithFactor(hessian, q.data());
                 solveWithFactorTransposed(hessian, q.data());
@@ -343,11 +399,13 @@
             // halfScale then applies its square root before and after the mix, so q is scaled
             // fully while slope is measured halfway.
             info[12] = 0;
-            if (updateHessian)
-                updateHessian(n, m, q.data(), s.data(), y.data(), newest, diagonalForm ? diagonal.data() : &scale, info);
+            // After a refused pair, diagonal or scale stays as the last stored pair left it.
+            if (updateHessian && !pairRefused)
+                updateHessian(n, m, q.data(), pairs.s.data(), pairs.y.data(), pairs.newest,
+                              diagonalForm ? diagonal.data() : &scale, info);
             auto halfScale = [&] {
-                // No scaling exists yet; scale is still 0 at k = 0.
-                if (k == 0 || m == 0)
+                // No scaling exists before the first stored pair; scale is still 0 then.
+                if (pairs.count == 0)
                     return;
                 if (diagonalForm) {
                     for (size_t i = 0; i < N; ++i)
@@ -364,17 +422,7 @@
         }
 
         // Second loop, oldest pair first.
-        if (k > 0 && m > 0) {
-            for (int i = 0; i <= bound; ++i) {
-                // When the ring is full, the oldest pair sits in the slot after newest; otherwise
-                // slots run from 0.
-                const int slot = k > m ? (newest + i + 1) % m : i;
-                const double beta = rho[size_t(slot)] * vectorDot(n, &y[size_t(slot) * N], q.data());
-                vectorAxpy(n, alpha[size_t(i)] - beta, &s[size_t(slot) * N], q.data());
-            }
-            // The next pair goes into the following slot.
-            newest = (newest + 1) % m;
-        }
+        pairs.secondLoop(q.data());
 
         // Remember the accepted point; first step.
         std::memcpy(prevX.data(), x, bytes);
@@ -383,7 +431,9 @@
         double stp = 1.0;
         // The first trial step is 1/|g|; for example |g| = 4 gives 0.25. When q is -g, x moves by
         // length one. A zero gradient gives an infinite step, which the range test rejects.
-        if (k == 0) {
+        // The same step serves after a refused pair while the ring is empty, since q then has no
+        // scaling either; a preconditioned q has its own and keeps the step 1.
+        if (k == 0 || (pairRefused && pairs.count == 0 && !preconditioned)) {
             const double gnorm0 = vectorNorm(n, g.data());
             stp = gnorm0 > 0.0 ? 1.0 / gnorm0 : std::numeric_limits<double>::infinity();
         }
